The special-file tests check a character device only for reading a picture, and that case returns success without reading anything when the account may not create device nodes. On an ordinary account, then, no test notices a reader that stops refusing devices. Reading a palette, info, render and the window's Open are never tried on a device at all. Please have all five checked against a character device without needing special rights. Each should be refused with the reason, render should leave no output file, and Open should leave the unsaved picture in place.

The weak spot is the guard in the existing device case. When MakeDeviceNode("node.qfo") returns false, the lambda returns an empty std::string, which is this file's way of saying that nothing went wrong. Creating a character device normally needs a privilege that developer accounts and many build containers do not have. On those machines ReadPicture is therefore never called in that case, yet the case still passes.

The second gap is in the fixture. The loop prepares a fresh ScratchFolder for each case and puts only fifo.qfo in it, so any other special file must be made by the case itself. The render check and the Open check beside my changes look only for the FIFO wording. The palette reader documents that it never waits on a FIFO or a device, and info is documented to return 1 for a file the program would refuse, so the device half of those promises deserves the same attention as the FIFO half.

The null device already exists on the platform, and any account may create a symbolic link to it. LinkToNullDevice calls symlink, which unistd.h already provides here, and then asks fs::is_character_file whether the link really leads to a character device. That second check matters because symlink succeeds even when its target is missing. Without it, a machine with no usable /dev/null would fail later with a confusing "no such file" reason, whereas now the ASSERT_TRUE in the loop reports the broken fixture directly.

I considered turning the guard into a failure or a skip. A failure would break the tests on machines where nothing is wrong with the program, and a skip would be honest but would still leave devices unchecked there. I also considered passing "/dev/null" straight to the readers. The link is better because the name keeps the .qfo extension of a picture and stays inside the scratch folder, like the FIFO. The node case stays as it is, since it covers a device reached without a link, and a comment now says when it checks nothing.

Two inputs show the difference. On an account without the privilege, the node case today gets false from MakeDeviceNode and returns "", so the child exits with 0 and the case passes without a read. In the new picture case, ReadPicture("device.qfo") really runs. It has to fail with PictureFault::CannotOpen and a reason containing "a character device", otherwise the reason is printed and the case fails. For render, RunRenderCommand({"device.qfo", "out.png"}, out, err) must return 1, name the device in err and leave no out.png.

The wording check carries more weight here than it does for a FIFO. The null device does not block: a read ends at once with zero bytes, so the alarm would not catch a reader that opened it. Such a reader would most likely complain that the picture is truncated, which is also a failure. Checking only !read.Ok() would accept that wrong path, so each new case also requires "a character device" in the text. The picture case requires CannotOpen as well, because PictureFault has a separate Truncated value.

The window case follows the same steps as the FIFO one: a click makes the picture modified, No answers the question about saving, and the queued choice is device.qfo. Afterwards the log must hold the File not opened message for that name together with the device wording, and Modified and Untitled must both still be 1. I test the message and the device wording separately, so the case does not depend on the exact words between them.

One assumption deserves a check when this runs: the readers must follow a link in the last part of the name. ReadOnlyFile and ReadPaletteFile both default to FollowLinks::Yes, and ReadPicture probably relies on that default too. If it refused links instead, the reason would not mention a character device and the new case would show it. Cleaning up is safe, because removing the scratch folder removes the link and not its target.

@@ -1,6 +1,7 @@
 // Readers never wait on a FIFO or a device: they open without blocking and refuse anything
 // that is not a regular file. Each case runs in a child process with an alarm, so a reader
-// that blocks fails the test instead of hanging it.
+// that blocks fails the test instead of hanging it. The device is the null device behind a link,
+// so that its cases check something on every account, also one that may not make device nodes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,11 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A link to the null device, which needs no special right; false when it leads to no device.
+bool LinkToNullDevice(const fs::path& link) {
+  return ::symlink("/dev/null", link.c_str()) == 0 && fs::is_character_file(link);
+}
+
 TEST(SpecialFileReads, AreRefusedAtOnceWithTheReason) {
   const struct {
     const char* name;
@@ -50,9 +56,34 @@
        }},
       {"device node picture",
        [] {
+         // Checks nothing without the right to make a node; the linked device needs none.
          if (!MakeDeviceNode("node.qfo")) return std::string();
          const PictureReadResult read = ReadPicture("node.qfo");
          return Expect(!read.Ok() && Has(read.Error(), "a character device"), read.Error());
+       }},
+      {"linked device picture",
+       [] {
+         const PictureReadResult read = ReadPicture("device.qfo");
+         return Expect(!read.Ok() && read.Fault() == PictureFault::CannotOpen &&
+                           Has(read.Error(), "a character device"),
+                       read.Error());
+       }},
+      {"linked device palette",
+       [] {
+         const auto read = ReadPaletteFile("device.qfo", 32);
+         return Expect(!read.Ok() && Has(read.Error(), "a character device"), read.Error());
+       }},
+      {"info of a linked device",
+       [] {
+         std::ostringstream out, err;
+         const int code = RunInfoCommand({"device.qfo"}, out, err);
+         return Expect(code == 1 && Has(err.str(), "a character device"), err.str());
+       }},
+      {"render of a linked device",
+       [] {
+         std::ostringstream out, err;
+         const int code = RunRenderCommand({"device.qfo", "out.png"}, out, err);
+         return Expect(code == 1 && Has(err.str(), "a character device") && !fs::exists("out.png"), err.str());
        }},
       {"FIFO palette",
        [] {
@@ -83,11 +114,24 @@
                  h.Window().Modified == 1 && h.Window().Untitled == 1,
              h.Log());
        }},
+      {"Open of a linked device in the window",
+       [] {
+         testing::WindowHarness h;
+         h.LeftClick(100, 100);
+         h.Host().QueueAnswer(MessageBoxResult::No);  // "Do you want to save?"
+         h.Host().QueueChoice(std::string("device.qfo"));
+         h.Menu(CM_FILEOPEN);
+         return Expect(Has(h.Log(), "message: File not opened: \"device.qfo\"") &&
+                           Has(h.Log(), "a character device") && h.Window().Modified == 1 &&
+                           h.Window().Untitled == 1,
+                       h.Log());
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     ASSERT_TRUE(MakeFifo("fifo.qfo"));
+    ASSERT_TRUE(LinkToNullDevice("device.qfo"));
     RunsWithoutBlocking(c.check);
   }
 }
